The chart tests accept too much. A single player online passes as long as the newest point peaks at one or more, so a panel that counts a player twice goes unnoticed. Two players at once and a server with nobody on it are not tested, although a chart must tell zero from a gap. Please pin down the peak for zero, one and two players, check the older half of the hour for gaps, and check the week's name and oldest point. Requests without a login should be refused for hour, day, week and no range, and the fallback should be a complete hour chart.

The check on a player in the samples is a poll that ends when the newest point's `playersMax` is a number and is at least 1. That proves that a join reaches the chart, but not that the chart counts correctly. The comparison has a lower bound only, and the test knows the exact answer, because it joins one client itself.

Take a panel that counted that client twice and reported a `playersMax` of 2. Today `2 >= 1` holds, so the poll ends at once and the test passes. With an exact comparison `2 == 1` is false, the poll runs for its full 15000 ms, and the assertion fails with the last chart in its message. For a correct panel the value is 1, and both forms accept it.

The opposite error slips through as well. A panel that recorded "somebody is here" as 1, however many players were online, would satisfy the present test. One client cannot reveal that, so I want a second case in which two clients stay joined from loopback addresses of their own, 127.0.0.31 and 127.0.0.32, and the peak must be 2. `joinOk` already asserts each join, so a refused player fails there first and not only as a puzzling chart.

The empty server matters for another reason. The chart uses null for a time without samples, and the present poll depends on that distinction, since it calls `is_number` before it reads the value. A running server with nobody on it has been sampled, so it should give 0. If the panel left such points null, the chart would show an outage where there was only a quiet server. A case that joins nobody and expects a peak of 0, with `players` at 0 too, covers this.

All three cases need the same poll with a different number, so it belongs in the fixture as `waitForPeak`, which takes the expected peak and the chart to fill in. I considered passing a predicate instead, so that the week's poll could share it. But the week's poll looks at `players` and only asks for a number, so the shared part would be small and each caller would have to carry a lambda. A plain number reads better at the three places that need it.

Exact equality in a poll can be fragile if the value may jump past the target, so I checked that. With two clients the newest minute may hold 0, then 1, then 2 as the joins are sampled, and a maximum reaches 2 and stays there while nobody else joins. When a new minute begins, its point may be null for a moment. `is_number` then gives false and the poll tries again, as it does now. The 15000 ms limit stays the same, so a slow machine gets as much time as before.

The hour check for gaps looks at `points[0]` alone. A panel that wrongly filled the points from 1 to 58 with zeros would pass it. The panel in this fixture has only just started, so almost the whole hour should be null. I check the first 30 points, which at 60 seconds each are the older half hour. I could go closer to the newest point, but a test that ran slowly across several minutes could then fail for no good reason, and half an hour leaves ample room.

The loop reads members through a `nlohmann::json` that is not const, so an index past the end would create nulls instead of failing. That does no harm here, because the check that the chart has 60 points stands just before it and reports a chart that is too short.

The week's chart is checked for its step of 3600 and its 168 points, but not for the name it reports, nor for its oldest point. Both have a counterpart in the hour's checks. A reply that carried the week's points under the name "hour" would pass today, so I add the expected "week". The oldest point lies nearly seven days before the panel started, so it must be a gap. One point is enough there, as the hour's loop examines gaps more closely.

For callers without a login, the only request tried is the one for the day. Whether a session is needed should not depend on the query, and the panel's own page probably asks for the other ranges too. I go through no range, hour, day and week, and expect 401 for each. `SCOPED_TRACE` names the request, in the same way as the table of refusals above it, so a failure shows which one got through.

The fallback check reads only `range` from the reply. A reply with the name "hour" and an empty list of points would satisfy it. Asserting status 200 first gives a useful message when the request is refused, and the step of 60 and the 60 points then show that the fallback is a real hour chart. These are the same numbers that the explicit hour request must give, so they add no new assumption about the panel.

I leave out the step and size of the day range, because the checks here give no value for them and I would be guessing. The cost of the change is two more test cases, each of which starts a server and a panel of its own through the fixture. That separation is what makes exact counts safe, since no player from another case can be in the samples. The introductory comment should also mention the empty server, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The charts' data against a real server: a player online shows in the panel's samples, and the
-// endpoint refuses what it does not know. The panel samples every second here (SampleSeconds).
+// The charts' data against a real server: the players online show in the panel's samples, an
+// empty server shows as zero, and the endpoint refuses what it does not know. The panel samples
+// every second here (SampleSeconds).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,32 +43,46 @@
             10000));
     }
 
+    // Polls the hour's chart until its newest point peaks at exactly `players`; false when it
+    // still does not after 15 s. The last chart received stays in `chart`, both for the checks
+    // that follow and for the failure message.
+    bool waitForPeak(int players, nlohmann::json& chart) {
+        return eventually(
+            [&] {
+                const auto reply = m_viewer.get("/api/v1/servers/live/samples?range=hour");
+                if (reply.status != 200) return false;
+                chart = reply.json;
+                const auto& points = reply.json["points"];
+                return !points.empty() && points.back()["playersMax"].is_number() &&
+                       points.back()["playersMax"].get<int>() == players;
+            },
+            15000);
+    }
+
     PanelProcess m_panel;
     PanelSession m_viewer{m_panel.port()};
 };
+
+TEST_F(PanelChartsTest, AnEmptyServerShowsAsZeroNotAsAGap) {
+    nlohmann::json chart;
+    // Nobody joins: the server is sampled all the same, so the newest point holds numbers.
+    ASSERT_TRUE(waitForPeak(0, chart)) << chart.dump();
+    EXPECT_EQ(chart["points"].back()["players"], 0);
+}
 
 TEST_F(PanelChartsTest, APlayerOnlineShowsInTheSamples) {
     TestClient client = player(31);
     joinOk(client, "Plotted");
     nlohmann::json last;
-    // Polls until the newest point shows at least one player. The reply that passes stays in
-    // `last`, both for the checks below and for the failure message.
-    ASSERT_TRUE(eventually(
-        [&] {
-            const auto reply = m_viewer.get("/api/v1/servers/live/samples?range=hour");
-            if (reply.status != 200) return false;
-            last = reply.json;
-            const auto& points = reply.json["points"];
-            return !points.empty() && points.back()["playersMax"].is_number() &&
-                   points.back()["playersMax"].get<int>() >= 1;
-        },
-        15000))
-        << last.dump();
+    ASSERT_TRUE(waitForPeak(1, last)) << last.dump();
     EXPECT_EQ(last["range"], "hour");
     // An hour range is 60 points, 60 seconds apart: 60 × 60 = 3600 s.
     EXPECT_EQ(last["step"], 60);
     EXPECT_EQ(last["points"].size(), 60u);
-    EXPECT_TRUE(last["points"][0]["players"].is_null()) << "before the panel started: a gap";
+    // The panel started moments ago, so the older half hour lies before its first sample.
+    for (std::size_t i = 0; i < 30; ++i) {
+        EXPECT_TRUE(last["points"][i]["players"].is_null()) << "point " << i << " is not a gap";
+    }
     const auto summary = m_viewer.get("/api/v1/servers").json["servers"][0];
     EXPECT_GT(summary.value("maxPlayers", 0), 0);
     EXPECT_EQ(last["maxPlayers"], summary["maxPlayers"]);
@@ -90,6 +105,17 @@
     ASSERT_EQ(week.status, 200) << week.body;
     EXPECT_EQ(week.json["step"], 3600);
     EXPECT_EQ(week.json["points"].size(), 168u);
+    EXPECT_EQ(week.json["range"], "week");
+    EXPECT_TRUE(week.json["points"][0]["players"].is_null()) << "before the panel started: a gap";
+}
+
+TEST_F(PanelChartsTest, TwoPlayersOnlineMakeAPeakOfTwo) {
+    TestClient first = player(31);
+    joinOk(first, "Plotted");
+    TestClient second = player(32);
+    joinOk(second, "Charted");
+    nlohmann::json chart;
+    ASSERT_TRUE(waitForPeak(2, chart)) << chart.dump();
 }
 
 TEST_F(PanelChartsTest, UnknownRangesServersAndCallersAreRefused) {
@@ -110,9 +136,17 @@
     }
     // A session that never logged in is refused with 401, even on a path that a viewer may read.
     PanelSession stranger(m_panel.port());
-    EXPECT_EQ(stranger.get("/api/v1/servers/live/samples?range=day").status, 401);
-    // With no range given, the endpoint falls back to an hour.
-    EXPECT_EQ(m_viewer.get("/api/v1/servers/live/samples").json["range"], "hour");
+    for (const char* request :
+         {"samples", "samples?range=hour", "samples?range=day", "samples?range=week"}) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(stranger.get(std::string("/api/v1/servers/live/") + request).status, 401);
+    }
+    // With no range given, the endpoint falls back to an hour, with all of that hour's points.
+    HttpReply fallback = m_viewer.get("/api/v1/servers/live/samples");
+    ASSERT_EQ(fallback.status, 200) << fallback.body;
+    EXPECT_EQ(fallback.json["range"], "hour");
+    EXPECT_EQ(fallback.json["step"], 60);
+    EXPECT_EQ(fallback.json["points"].size(), 60u);
 }
 
 }  // namespace
